The rune door tests don't show that one wrong rune is enough to keep the door shut. Today a rune is turned round alone, or every rune is turned to its right face. A door that ignored one of its runes could go unnoticed. We want coverage in which every rune in turn is the single wrong one and the door stays shut, then opens once that last rune is right.

The rune door has two kinds of coverage around this point. One test turns rune 0 through its faces and ends with isUnlock still false. The next calls SolveRunes, which brings every rune to its right face. The states in between, where all runes but one are right, have no assertion of their own. SolveRunes does pass through such states, but it only taps and checks nothing on the way. If the comparison in the door skipped an entry of rightIndex, for example the last one, the door would open a few taps early, and a test that looks only after SolveRunes returns could easily miss it.

I want each rune to be the single wrong one once, because a skipped entry could sit at any position. Leaving only the last rune wrong would be shorter, but it would say nothing about the others. One visit to the lab is enough for all positions, provided the runes are never all right on the way. So for each position I first tap that rune off its right face if it is there, and only then turn the others. The rune that was wrong in the previous round is still wrong while the next one is moved off. I leave a rune that is already wrong where it stands, so it doesn't pass its right face by accident.

This needs a way to turn a single rune to a given face. The arithmetic for that sits inside the loop of SolveRunes, so I move it into a small fixture helper and let SolveRunes call it for each rune. The tap counts stay the same: with 4 faces, going from face 3 to face 1 gives (1 - 3 + 4) % 4 = 2 taps before and after, and a rune already on its right face gets 0. A second small helper says whether a rune is on its right face, which keeps the condition in the new test readable.

After each arrangement the test waits 0.6 s before it checks. The door shows magicObj about half a second after a solution, so an opening that began by mistake would be seen there as well as in unlockULRuneDoor. At the end of the rounds, raised has to be empty, since the fixture records each item announced through UpdateShow_ToyCollInScene and an unsolved door has no reason to announce one.

The test then turns the remaining rune to its right face and expects unlockULRuneDoor to be true and Reel_Yellow to be announced once. Without that ending, the shut door would prove little, because taps that missed the runes would also leave it shut. Take three runes as an example: the rounds leave rune 0, then rune 1, then rune 2 wrong, and the final turn of rune 2 is the first moment at which all three are right. The timing of the opening itself stays out of this test, as it only has to show when the door opens and when it doesn't.

@@ -280,14 +280,20 @@
         }
     }
 
-    // Taps each rune round to its right face; returns when the last one is right.
-    void SolveRunes() {
+    bool IsRight(size_t rune) const { return door->puzzleItems[rune]->sprIndex == door->rightIndex[rune]; }
+
+    // Taps one rune round to its right face.
+    void TurnRight(size_t rune) {
         const int faces = static_cast<int>(door->runeSprs.size());
         // The number of taps forward to the right face. With 4 faces, from face 3 to face 1 it is
         // (1 - 3 + 4) % 4 = 2, and a rune that is already right gets none. Adding faces keeps the
         // remainder from going negative.
-        for (size_t i = 0; i < door->puzzleItems.size(); ++i)
-            TapRune(i, (door->rightIndex[i] - door->puzzleItems[i]->sprIndex + faces) % faces);
+        TapRune(rune, (door->rightIndex[rune] - door->puzzleItems[rune]->sprIndex + faces) % faces);
+    }
+
+    // Taps each rune round to its right face; returns when the last one is right.
+    void SolveRunes() {
+        for (size_t i = 0; i < door->puzzleItems.size(); ++i) TurnRight(i);
     }
 
     UL_RunePuzzle* door = nullptr;
@@ -305,6 +311,27 @@
         EXPECT_EQ(rune->SR->sprite(), door->runeSprs[static_cast<size_t>(tap % faces)].sprite);
     }
     EXPECT_FALSE(door->isUnlock);
+}
+
+TEST_F(RuneDoorTest, ASingleWrongRuneKeepsTheDoorShutWhicheverItIs) {
+    const MyDataInfo& data = SaveReadInfo::Instance()->DataInfo();
+    const size_t runes = door->puzzleItems.size();
+    for (size_t wrong = 0; wrong < runes; ++wrong) {
+        // Turned off its right face before the others are put right, so that the runes are never
+        // all right on the way from one round to the next.
+        if (IsRight(wrong)) TapRune(wrong, 1);
+        for (size_t i = 0; i < runes; ++i)
+            if (i != wrong) TurnRight(i);
+        // Past the half second after which a solved door shows its magic.
+        h.Advance(0.6f);
+        EXPECT_FALSE(data.unlockULRuneDoor) << "only rune " << wrong << " is wrong";
+        EXPECT_FALSE(door->magicObj->activeSelf()) << "only rune " << wrong << " is wrong";
+    }
+    EXPECT_TRUE(raised.empty());
+    // The one rune left wrong was all that held the door.
+    TurnRight(runes - 1);
+    EXPECT_TRUE(data.unlockULRuneDoor);
+    EXPECT_EQ(raised, std::vector<LToolsEnum>{LToolsEnum::Reel_Yellow});
 }
 
 TEST_F(RuneDoorTest, AllRunesRightOpenTheDoorOnceAndForGood) {
